Moving a control point through PointsMoved carries a joined curve end along when the moved end is the master of the join. A pending offset does not: the preview shows the master end leaving its partner, and applying the offsets makes that gap permanent. We want the joined end to take the master's offset in the previewed points, in AddDescOffsets and in ApplyOffsets, in place of any offset of its own, and its curve to be refreshed by SetOffset. GetOffset, GetOffsets and GetDescOffsets should keep reporting only what was stored for each point.

There are two ways to move a control point here, and they disagree about joins. PointsMoved looks at each recorded point, asks whether it is the first or last point of its curve, and when that end is the master of a join it overwrites the joined curve's end with the moved point. The offset path has no such step. ApplyOffsets adds each stored row to the points of the same curve and never looks at rgJoin, and GetOffsetPoints does the same into its scratch mesh.

A small case shows the effect. Curve 0 has three points and ends at (10, 0, 0). Its end join is the master of curve 1's first point, which is also at (10, 0, 0). SetOffset stores (0, 5, 0) for curve 0, point 2, so the table has one row. GetOffsetPoints for curve 0 then answers a last point of (10, 5, 0). For curve 1 the index 1 is not below the row count of 1, so the caller gets curve 1's own mesh with its first point still at (10, 0, 0). The preview shows a gap of 5, and ApplyOffsets writes that gap into the curves.

Under the new lines, FindLeads for curve 1 walks the one row, sees that curve 0's end join has curve 1 as its follower, and takes (0, 5, 0) as the lead of curve 1's end 0. GetOffsetPoints copies the points and answers (10, 5, 0) for the first one. ApplyOffsets reaches the same position, because both go through AddOffsets, so what the user previews is what gets applied.

The obvious alternative is to have SetOffset write the same offset into the joined end's row. I decide against it for two reasons. The result would depend on call order, since a later SetOffset on the joined end would undo the copy. Also, GetDescOffsets hands out a pointer to a whole row, and an offset written through that pointer would never reach the partner. Resolving the join when offsets are read gives one answer in both situations.

The master's offset has to replace the joined end's own offset, not add to it. When both ends are marked, a tool probably stores the same offset on each. With (0, 5, 0) on both ends in the example, the present lines put both at (10, 5, 0). Replacing keeps that result, whereas summing would send the joined end to (10, 10, 0). PointsMoved has the same precedence, because it overwrites the joined end with the master's position.

A zero offset needs care. SetOffset grows a row with zeroing, so storing an offset for point 5 also creates entries for points 0 to 4 that nobody set. If the mere presence of an entry counted as a move, the zero at a master's first point would cancel an offset stored on its partner. Moves therefore requires a nonzero x, y or z, and otherwise the joined end keeps its own stored offset. This also makes cancelling simple: setting the master's offset back to zero lets the partner return without leaving anything in its row.

I use the master's displacement, not its final position. PointsMoved copies the whole point, weight included, but AddXYZ deliberately leaves w alone and an offset should not start changing weights. A displacement also works in AddDescOffsets, where the points belong to the caller and need not equal the stored ones. For ends that already coincide, x, y and z come out the same either way. Joining snaps the ends together, so that is the normal case.

The search starts from the masters and checks their rgJoin entries, as PointsMoved does, so it does not depend on the joined curve having a matching link back. It visits only as many curves as there are offset rows, because a master without a row cannot move anything. Applying offsets to many curves costs curves times rows, which I accept because each step is a pointer comparison and an empty table costs nothing.

GetOffsetPoints has a shortcut that matters to callers: a curve without a row gets its own mesh, and writes through the pointer reach the curve. That shortcut must stay when nothing moves the curve, but it cannot be taken when an end follows a master. The condition therefore also asks leads.Any(). The visible difference is that such a curve now answers a scratch copy, exactly as a curve with its own row already does.

AddDescOffsets currently returns early for any index past the rows. A following curve can lie past the rows, as curve 1 does in the example, so the bound becomes the larger of the curve count and the row count. A row past the curve count is still added as it is today: FindLeads answers no leads for an index that names no curve, and StoredOffset still finds the entries. The bound is checked before the index is narrowed to 32 bits.

ApplyOffsets has to visit every curve once there is a treated row, not just the curves with rows. The order of curves does not matter, because leads are read from the offset table and the table is cleared only after the loop. The invalidation still depends on treated, and a follower can only move when some row exists, so that condition remains correct. If a tool calls PointsMoved afterwards, it overwrites the end with the same x, y and z.

SetOffset currently invalidates just the curve that receives the offset, which would leave the partner's display stale. It now also invalidates the follower when the point is a master end, and it does so for zero offsets as well, because the partner has to be redrawn when it goes back. A follower outside this leaf's list is not passed to Invalidate, and a curve joined to itself is not invalidated twice.

GetOffset, GetOffsets and GetDescOffsets stay with stored values on purpose. If GetOffsets reported the followed offset, a tool that reads an entry, changes it and hands it back would store the master's move on the partner, and a later cancel of the master would leave it behind. One thing still needs checking elsewhere: kglLKLD_NurbsCurve::Copy also applies pending offsets and probably reads the table directly, so a leaf copied in the middle of a preview would bake in only the stored offsets.

Tests should pin down the example for GetOffsetPoints, EnumPoints, AddDescOffsets and ApplyOffsets, with the weight of the joined end unchanged. They should also cover equal offsets on both ends, a master whose entry is zero while its partner has its own offset, and an offset on the non-master side, which must leave the master where it is. A curve whose end join leads to its own start and a joined curve with a single point are worth a case each. Finally, an unjoined curve without a row should still get its own mesh back, and GetOffset on the joined end should still answer (0, 0, 0, 1) when nothing was stored for it.

@@ -1,5 +1,6 @@
 // The curve kernel's control points: handing them out for editing, the joined ends that follow
-// a moved end, the marks, and the pending offsets that preview moves before they are applied.
+// a moved end or its pending offset, the marks, and the pending offsets that preview moves
+// before they are applied.
 #include <algorithm>
 
 #include "nurbs/kglLKLD_NurbsSurf.h"
@@ -28,6 +29,85 @@
     point.x += offset.x;
     point.y += offset.y;
     point.z += offset.z;
+}
+
+// The index of end e, 0 the first point and 1 the last; the curve must have points.
+uint32_t EndIndex(const kglLKLD_NurbsCurveDesc& curve, int e)
+{
+    return e ? curve.mshPoints.GetCount() - 1 : 0;
+}
+
+// Whether the point is end e of the curve. The point of a one-point curve is both ends.
+bool IsEnd(const kglLKLD_NurbsCurveDesc& curve, uint32_t index, int e)
+{
+    return curve.mshPoints.GetCount() && index == EndIndex(curve, e);
+}
+
+// The curve whose joined end follows end e of this one, or null. Only the master side of a join
+// is followed, and an empty joined curve has no end point that could follow.
+kglLKLD_NurbsCurveDesc* Follower(const kglLKLD_NurbsCurveDesc& curve, int e)
+{
+    const kglLKLD_NurbsCurveJoin& join = curve.rgJoin[e];
+    if (!join.pCurve || !join.bMaster || !join.pCurve->mshPoints.GetCount())
+        return nullptr;
+    return join.pCurve;
+}
+
+// False for the zero entries that fill up a row when a later point gets its offset.
+bool Moves(const kglVector4& offset)
+{
+    return offset.x != 0 || offset.y != 0 || offset.z != 0;
+}
+
+// The table's entry for point j of curve i, or null when there is none.
+const kglVector4* StoredOffset(const kglLKLD_NurbsCurve& data, uint32_t i, uint32_t j)
+{
+    const auto& entries = data.smshOffsets;
+    return i < entries.GetCount() && j < entries[i].GetCount() ? entries[i].ItemPtr(j) : nullptr;
+}
+
+// The offsets the two ends of a curve take over from the master ends they follow; null for an
+// end that follows none, or one that no pending offset moves.
+struct LeadOffsets {
+    const kglVector4* rgEnd[2] = {nullptr, nullptr};
+    bool Any() const { return rgEnd[0] || rgEnd[1]; }
+};
+
+// The pointers go into the offset table and hold until it changes.
+LeadOffsets FindLeads(const kglLKLD_NurbsCurve& data, uint32_t i)
+{
+    LeadOffsets leads;
+    const auto& curves = data.mshpCurves;
+    if (i >= curves.GetCount())
+        return leads;
+    // A master without an offset row moves nothing, so the rows bound the search.
+    const uint32_t rows = std::min(curves.GetCount(), data.smshOffsets.GetCount());
+    for (uint32_t m = 0; m < rows; m++) {
+        const kglLKLD_NurbsCurveDesc& master = *curves[m];
+        for (int e = 0; e < 2; e++) {
+            if (!master.mshPoints.GetCount() || Follower(master, e) != curves[i])
+                continue;
+            const kglVector4* offset = StoredOffset(data, m, EndIndex(master, e));
+            if (offset && Moves(*offset))
+                leads.rgEnd[master.rgJoin[e].nEnd ? 1 : 0] = offset;
+        }
+    }
+    return leads;
+}
+
+// Adds the pending offsets of curve i to points. A lead replaces the end's own offset, so ends
+// that were both given the same move are not moved twice.
+void AddOffsets(const kglLKLD_NurbsCurve& data, uint32_t i, const LeadOffsets& leads,
+                kglFastMesh<kglVector4>& points)
+{
+    for (uint32_t j = 0; j < points.GetCount(); j++) {
+        const kglVector4* offset = StoredOffset(data, i, j);
+        for (int e = 0; e < 2; e++)
+            if (leads.rgEnd[e] && IsEnd(*data.mshpCurves[i], j, e))
+                offset = leads.rgEnd[e];
+        if (offset)
+            AddXYZ(points[j], *offset);
+    }
 }
 
 }  // namespace
@@ -79,16 +159,13 @@
         kglLKLD_NurbsCurveDesc* c = p.pDesc;
         if (lkldData.IndexOf(c) < 0 || p.nIndex < 0 || uint32_t(p.nIndex) >= c->mshPoints.GetCount())
             continue;
-        uint32_t n = c->mshPoints.GetCount();
-        // e = 0 is the start join (index 0) and e = 1 the end join (index n - 1). On a 5-point
-        // curve a selected index 4 checks only rgJoin[1]; a one-point curve checks both.
+        // e = 0 is the start join and e = 1 the end join. On a 5-point curve a selected index 4
+        // drags only through rgJoin[1]; a one-point curve drags through both.
+        const uint32_t j = uint32_t(p.nIndex);
         for (int e = 0; e < 2; e++) {
-            const kglLKLD_NurbsCurveJoin& join = c->rgJoin[e];
-            bool atEnd = e == 0 ? p.nIndex == 0 : uint32_t(p.nIndex) == n - 1;
-            // An empty joined curve is skipped because it has no end point to overwrite.
-            if (!atEnd || !join.pCurve || !join.bMaster || !join.pCurve->mshPoints.GetCount())
-                continue;
-            join.pCurve->EndPoint(join.nEnd) = c->mshPoints[uint32_t(p.nIndex)];
+            kglLKLD_NurbsCurveDesc* follower = Follower(*c, e);
+            if (follower && IsEnd(*c, j, e))
+                follower->EndPoint(c->rgJoin[e].nEnd) = c->mshPoints[j];
         }
     }
     // The whole leaf is invalidated even when nothing was dragged; the answer is always 0.
@@ -114,8 +191,9 @@
     if (!out)
         return 0;
     intptr_t appended = 0;
-    // Each curve's effective points are appended, with pending offsets added. The count grows only
-    // for curves whose insert succeeded, and out is not cleared first.
+    // Each curve's effective points are appended, with pending offsets added and joined ends
+    // following their masters. The count grows only for curves whose insert succeeded, and out is
+    // not cleared first.
     for (uint32_t i = 0; i < Curves().GetCount(); i++) {
         kglOffsetPoints scratch{int32_t(i)};
         const kglFastMesh<kglVector4>& points = EffectivePoints(i, scratch);
@@ -185,9 +263,8 @@
 
 kglVector4 LK_NurbsCurve::OffsetAt(uint32_t i, uint32_t j) const
 {
-    const auto& entries = lkldData.smshOffsets;
-    if (i < entries.GetCount() && j < entries[i].GetCount())
-        return entries[i][j];
+    if (const kglVector4* offset = StoredOffset(lkldData, i, j))
+        return *offset;
     // A point with no stored offset gets (0, 0, 0, 1), which AddXYZ turns into no change.
     return kglVector4(0, 0, 0, 1);
 }
@@ -215,8 +292,15 @@
     if (entries[i].GetCount() <= j && !entries[i].SetCount(j + 1, 1))
         return 0;
     entries[i][j] = offset->vOffset;
-    // Only the curve that got the offset is invalidated.
-    Invalidate(Curves()[i], 0);
+    // The curve that got the offset is invalidated, and so is a curve of this leaf whose joined
+    // end follows the point. A zero offset counts too, since it lets the joined end go back.
+    kglLKLD_NurbsCurveDesc* c = Curves()[i];
+    Invalidate(c, 0);
+    for (int e = 0; e < 2; e++) {
+        kglLKLD_NurbsCurveDesc* follower = Follower(*c, e);
+        if (follower && follower != c && IsEnd(*c, j, e) && lkldData.IndexOf(follower) >= 0)
+            Invalidate(follower, 0);
+    }
     return 0;
 }
 
@@ -226,12 +310,10 @@
     // Rows for curves past the current count, and entries past a curve's point count, are dropped
     // when the table is cleared below.
     const uint32_t treated = std::min(Curves().GetCount(), entries.GetCount());
-    for (uint32_t i = 0; i < treated; i++) {
-        kglFastMesh<kglVector4>& points = Curves()[i]->mshPoints;
-        uint32_t n = std::min(points.GetCount(), entries[i].GetCount());
-        for (uint32_t j = 0; j < n; j++)
-            AddXYZ(points[j], entries[i][j]);
-    }
+    // Every curve is visited, because one without a row may still follow a master that has one.
+    // The leads come from the table, not from the points, so the order of the curves is free.
+    for (uint32_t i = 0; treated && i < Curves().GetCount(); i++)
+        AddOffsets(lkldData, i, FindLeads(lkldData, i), Curves()[i]->mshPoints);
     // Once the offsets are folded into the points, clearing them makes GetOffsetPoints hand out
     // the curve's own mesh again.
     entries.Clear();
@@ -252,9 +334,10 @@
         return kglMsgArg(points->pPoints);
     const uint32_t i = uint32_t(points->index);
     kglFastMesh<kglVector4>& own = Curves()[i]->mshPoints;
-    // A curve without an offset row gets its own mesh with no copy, so writes through the pointer
-    // reach the curve.
-    if (i >= lkldData.smshOffsets.GetCount()) {
+    const LeadOffsets leads = FindLeads(lkldData, i);
+    // A curve with neither an offset row nor an end that follows a moved master gets its own mesh
+    // with no copy, so writes through the pointer reach the curve.
+    if (i >= lkldData.smshOffsets.GetCount() && !leads.Any()) {
         points->pPoints = &own;
         return kglMsgArg(points->pPoints);
     }
@@ -262,10 +345,7 @@
     // added.
     if (!points->points.SetFrom(own.GetItems(), own.GetCount()))
         return kglMsgArg(points->pPoints);
-    const kglFastMesh<kglVector4>& entry = lkldData.smshOffsets[i];
-    uint32_t n = std::min(own.GetCount(), entry.GetCount());
-    for (uint32_t j = 0; j < n; j++)
-        AddXYZ(points->points[j], entry[j]);
+    AddOffsets(lkldData, i, leads, points->points);
     return kglMsgArg(points->pPoints);
 }
 
@@ -274,7 +354,8 @@
     if (!out)
         return 0;
     // Unlike EnumPoints, out is cleared first. Every point is listed, or only the marked ones,
-    // each with its offset or the default from OffsetAt.
+    // each with its stored offset or the default from OffsetAt. What a joined end takes over from
+    // its master is not reported, so entries handed back to SetOffset never store it.
     out->Clear();
     for (uint32_t i = 0; i < Curves().GetCount(); i++) {
         const kglLKLD_NurbsCurveDesc* c = Curves()[i];
@@ -300,8 +381,9 @@
 
 intptr_t LK_NurbsCurve::GetDescOffsets(intptr_t index)
 {
-    // The pointer goes to the curve's row of offsets, or 0 when the table has no such row; the
-    // index is not checked against the curve count.
+    // The pointer goes to the curve's row of stored offsets, or 0 when the table has no such row;
+    // the index is not checked against the curve count. An offset written through the pointer at a
+    // master end moves the joined end as well, though that end's own row does not show it.
     if (index < 0 || uintptr_t(index) >= lkldData.smshOffsets.GetCount())
         return 0;
     return kglMsgArg(lkldData.smshOffsets.ItemPtr(uint32_t(index)));
@@ -309,13 +391,15 @@
 
 intptr_t LK_NurbsCurve::AddDescOffsets(intptr_t index, kglFastMesh<kglVector4>* points)
 {
-    if (!points || index < 0 || uintptr_t(index) >= lkldData.smshOffsets.GetCount())
-        return 0;
-    const kglFastMesh<kglVector4>& entry = lkldData.smshOffsets[uint32_t(index)];
-    // The offsets are added into the caller's points, up to the shorter of the two meshes.
-    uint32_t n = std::min(points->GetCount(), entry.GetCount());
-    for (uint32_t j = 0; j < n; j++)
-        AddXYZ((*points)[j], entry[j]);
+    // A row may lie past the curves, and a curve past the rows may follow a moved master, so the
+    // larger count bounds the index.
+    const uint32_t limit = std::max(Curves().GetCount(), lkldData.smshOffsets.GetCount());
+    if (!points || index < 0 || uintptr_t(index) >= limit)
+        return 0;
+    const uint32_t i = uint32_t(index);
+    // The offsets are added into the caller's points; those without an offset stay. Which points
+    // are the ends is told by the curve's point count, not by the caller's.
+    AddOffsets(lkldData, i, FindLeads(lkldData, i), *points);
     return 0;
 }
 
